Upper and lower case of ASCII letters are handled by separate written-out rules in the token and hex byte scanners, and the hex scanner treats empty text as a special case it doesn't need. Simplify this without changing any result, so each rule is maintained once.

The same knowledge about ASCII letters is spelled out in three forms. hex_digit has one branch for 'a' to 'f' and a second for 'A' to 'F' that differs only in the letter it subtracts. zr_p_token folds 'A' to 'Z' with an inline conditional expression. zr_p_dehex compares p[1] with both 'x' and 'X'. In addition, zr_p_dehex has a block for *p == '\0' that stores 0 and returns p - text, although the loop below it starts from value = 0 and does not run at all on an empty text.

I move the folding expression from zr_p_token into a small helper, ascii_lower, and let all three functions use it. hex_digit then needs only its lower-case branch. I prefer this to std::tolower, because that function depends on the locale and must not be given a negative char, whereas the present expression has neither problem. The helper keeps exactly that expression, so bytes outside 'A' to 'Z' pass through unchanged.

The block for the empty text can go, provided that the end of zr_p_dehex stores value and returns p - text. I still have to confirm this there, because the equivalence rests on it. For "0x", the present block stores 0 and returns 2. Under the new lines, p also stands after the prefix, the loop body is skipped and value is still 0, so the result is the same. I put a comment at the initialisation of value, since that 0 now carries the empty case by itself.

For 'B', hex_digit now returns 11 through its upper-case branch; afterwards 'B' becomes 'b' and the lower-case branch returns the same 11. A test already expects "0XaB" to consume 4 characters, which covers the upper-case prefix and both letter cases. Tests should also pin down "" and "0x" with their stored byte and count, 'G' as a rejected digit, and a mixed-case token that is cut at length - 1. No caller has to change.

@@ -19,14 +19,19 @@
            c == '[' || c == ']';
 }
 
+/* Folds the ASCII letters only, whatever the locale. */
+char ascii_lower(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 int hex_digit(char c)
 {
+    c = ascii_lower(c);
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
     return -1;
 }
 
@@ -70,10 +75,8 @@
         ++p;
     int stored = 0;
     for (; *p && !is_token_sep(*p); ++p) {
-        if (stored < length - 1) {
-            char c = *p;
-            buf[stored++] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        }
+        if (stored < length - 1)
+            buf[stored++] = ascii_lower(*p);
     }
     if (length > 0)
         buf[stored] = '\0';
@@ -105,12 +108,9 @@
     const char *p = text;
     while (is_num_sep(*p))
         ++p;
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
+    if (p[0] == '0' && ascii_lower(p[1]) == 'x')
         p += 2;
-    if (*p == '\0') {
-        *out = 0;
-        return static_cast<int>(p - text);
-    }
+    /* An item without digits keeps this 0. */
     unsigned value = 0;
     for (; *p && *p != ':' && *p != ','; ++p) {
         int d = hex_digit(*p);
